The notifier tests only show alerts made of a title and a body. An alert can also be critical, carry a category and be clickable, and no test looks at what the notification server receives for those. If the urgency got lost, an outage alert would vanish like any other and the suite would still pass.

Please cover a critical alert with a category, and a clickable alert with a server that announces actions, with one that does not, and with no server at all. Plain alerts should also be checked for being neither critical nor clickable.

The tests in this suite build their alerts from a title and a body, and the checks at the end of the loop in the threaded test concern the body, the desktop entry and the image path. NativeNotification has three more fields: critical, category and on_activated. The recording server already keeps what they turn into, because RecordedNotification has urgency, string_hints and actions. So the means to observe these fields exist, and only the assertions are missing.

The gap matters because a mistake here would be silent. If the notifier stopped forwarding critical, show() would still succeed and the alert would still arrive with the right title. The recorded urgency would then be -1, the recorder's default for a hint that was not given, and nothing would fail. The opposite mistake, marking every alert as critical, would be just as quiet, and it would leave ordinary messages on the screen until someone dismisses them.

For the critical case I show one alert with critical set to true and the category "network.error", then read the single recorded notification. The desktop notification specification gives critical urgency the value 2 and calls the other hint "category", so I expect urgency 2 and that exact category string. I name the value kCriticalUrgency, because the threaded test needs it too and a bare 2 says little there. "network.error" is one of the specification's own categories, which keeps the test free of application-specific names.

The click depends on two conditions, and the notifier's interface states both: an alert with on_activated gets the default action when the server announces actions. I want each condition to fail on its own in a test. With a server that announces "actions", a clickable alert must carry the "default" key, and a second alert without a handler must carry no actions at all. With a server that announces nothing, the same clickable alert must still be shown, again with no actions. The recorder stores actions as key, label, key, label, so the first element is the key to compare.

I do not compare the label that follows the key. Its wording is the notifier's own choice, and the interface promises nothing about it, so pinning it would make the test break on a harmless rewording. In the same way, I check that a plain alert's urgency is not 2 instead of demanding a particular number. A missing hint, recorded as -1, and an explicit normal urgency of 1 are both correct for an alert that is not critical.

In the threaded test I add the negative checks to the existing loop. Each of its alerts, for example "Deployment 0" with the body "Ready <b>now</b>", is neither critical nor clickable, so each must arrive with an urgency other than 2 and an empty action list. At present such an alert passes whatever its urgency is; with the new checks it fails if it arrives as critical. That server announces no capabilities, however, so the empty list there proves little about the handler. This is why the test with an action-capable server shows a plain alert of its own.

The test without a server needs a clickable counterpart, because a handler brings in extra work: the notifier has to learn the server's capabilities and listen for its signals. Neither step may hide the fact that nothing was shown. The interface says that asking for capabilities fails only when cancelled, so the notifier goes on to the notification call itself, and that call has no owner to reach. I assert only that show() fails. The message check just above it already covers the wording for a plain alert, and I see no need to tie both paths to the same text.

Delivering the click itself is a tempting extension, since the recording server can send one with invoke(). The notifier hears the server's signals on the main loop, though, and none of these tests runs one. Doing so would bring GLib calls into a suite that gets by without them, for a different question from what the server receives. The handler in my alert is therefore empty, and the comment at the top should say that clicks are not delivered here, so that nobody mistakes the empty handler for an oversight.

Three tests need the same clickable alert, so a small helper in the fixture builds it. I fill the fields by assignment, because on_activated is the last member and positional initialisation would force me to spell out the fields before it. Order is not an issue in the new tests: show() blocks, and both alerts for the action-capable server come from the test's own thread, so the first recorded notification is the clickable one. I still assert the number received before indexing, so that a lost alert fails cleanly instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Runs FreedesktopNotifier against a recording notification server on a private session bus, so no
- * real desktop is involved. The tests show alerts from several threads, show one with no server
- * present, and cancel one that the server leaves unanswered. Each server claims the notification
+ * real desktop is involved. The tests show alerts from several threads, show critical and clickable
+ * ones, show alerts with no server present, and cancel one that the server leaves unanswered. Clicks
+ * are not delivered here, because no test runs the main loop. Each server claims the notification
  * name for its own lifetime, so a test that creates none finds the name without an owner.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   // The bus has to be up before a notifier or server connects to the session bus, so it is started
   // once ahead of the suite's first test.
   static void SetUpTestSuite() { test_support::start_private_session_bus(); }
+
+  // The "urgency" hint of a critical alert, as the notification specification numbers it.
+  static constexpr int kCriticalUrgency = 2;
+
+  // An alert that can be clicked. Its handler is empty, since only the offer of the click is tested.
+  static NativeNotification clickable_alert() {
+    NativeNotification alert;
+    alert.title = "Clickable";
+    alert.body = "Open the details";
+    alert.on_activated = [](std::string) {};
+    return alert;
+  }
 };
 
 TEST_F(FreedesktopNotifierTest, ShowsAlertsWithTheApplicationsIconFromAnyThread) {
@@ -48,8 +61,50 @@
     EXPECT_EQ(n.string_hints.at("desktop-entry"), "cloud.korvanta.desktop");
     // The plain path given to the constructor is sent as a file URI.
     EXPECT_EQ(n.string_hints.at("image-path"), "file:///opt/korvanta/icons/128x128.png");
+    // Neither critical nor clickable, so nothing may claim that they are.
+    EXPECT_NE(n.urgency, kCriticalUrgency);
+    EXPECT_TRUE(n.actions.empty());
   }
   EXPECT_EQ(titles, (std::set<std::string>{"Deployment 0", "Deployment 1", "Deployment 2", "Deployment 3"}));
+}
+
+TEST_F(FreedesktopNotifierTest, SendsTheUrgencyAndCategoryOfACriticalAlert) {
+  test_support::NotificationServer server;
+  FreedesktopNotifier notifier("Alert test", "alert-test");
+  NativeNotification alert;
+  alert.title = "Outage";
+  alert.body = "The service is down";
+  alert.critical = true;
+  alert.category = "network.error";
+  ASSERT_TRUE(notifier.show(alert, {}));
+
+  const auto received = server.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].urgency, kCriticalUrgency);
+  EXPECT_EQ(received[0].string_hints.at("category"), "network.error");
+}
+
+TEST_F(FreedesktopNotifierTest, OffersTheDefaultActionOnlyForAClickableAlert) {
+  test_support::NotificationServer server(test_support::NotificationServer::Replies::Answer, {"actions"});
+  FreedesktopNotifier notifier("Alert test", "alert-test");
+  ASSERT_TRUE(notifier.show(clickable_alert(), {}));
+  ASSERT_TRUE(notifier.show({"Plain", "Nothing to click"}, {}));
+
+  const auto received = server.wait_for(2);
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_FALSE(received[0].actions.empty());
+  EXPECT_EQ(received[0].actions.front(), "default");
+  EXPECT_TRUE(received[1].actions.empty());
+}
+
+TEST_F(FreedesktopNotifierTest, ShowsAClickableAlertWithoutActionsWhenTheServerAnnouncesNone) {
+  test_support::NotificationServer server;
+  FreedesktopNotifier notifier("Alert test", "alert-test");
+  ASSERT_TRUE(notifier.show(clickable_alert(), {}));
+
+  const auto received = server.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].actions.empty());
 }
 
 TEST_F(FreedesktopNotifierTest, FailsWhenNoNotificationServerRuns) {
@@ -58,6 +113,8 @@
   ASSERT_FALSE(shown);
   EXPECT_NE(shown.error().message().find("org.freedesktop.Notifications"), std::string::npos)
       << shown.error().message();
+  // Preparing for a click must not hide that nothing was shown.
+  EXPECT_FALSE(notifier.show(clickable_alert(), {}));
 }
 
 // A server that never answers holds a call for the whole D-Bus timeout; a stop request ends it at once,
